In the "銘柄指定" dialog nothing beside the code or days field says which numbers it takes. The limits are only applied when the fields are read back, so someone who types 9 days learns of the 10 to 3000 range too late.

Show the accepted range under each of the two fields. While a field holds text that would be refused, give the reason there instead, and keep it current as the text changes. While "全銘柄" is checked, say that the code cannot be changed. What OK accepts or refuses, and its messages, must stay the same.

The form in CCodeDlg has two rows, "証券コード：" with m_pCode and "取得日数：" with m_pDays, and neither row says anything about limits. The limits exist only as literals inside ExchangeFromControls: 10 and 3000 for the days, 0 and 9999 for the code. That function runs when the controls are read back into the members, so a user can fill in the whole dialog before meeting a rule that was fixed from the start.

Take days of "9". At present the field accepts the keystroke and the dialog shows no reaction. ParseUnsignedField is called with 10 and 3000 only in ExchangeFromControls, where it gives kOutOfRange, and the message becomes "10 から 3000 までの整数を入力してください。". The wording is good but it comes late. I want the same sentence under the field as soon as the text is "9", and a plain statement of the range when the text is "30".

The check and its wording already exist as ParseUnsignedField and FieldCheckMessage, so the hint should be built from them. If I write a second rule for the hint, for instance a QIntValidator, the two can disagree about spaces, signs or leading zeros. With the same function behind both, text that the hint calls acceptable is text that ExchangeFromControls takes. The header declares both functions, so helpers placed near the top of the source file can call them before their definitions.

A validator has a second drawback: it blocks keystrokes, so the user sees a dead key and still gets no reason. Disabling OK while a field is wrong is no better, because it takes away the explicit refusal with its message and changes how the dialog behaves for code that drives it. I leave OK alone. The hint informs, and ExchangeFromControls still decides.

For the hint to be trustworthy, its limits must be the ones the exchange uses. Today the numbers 10 and 3000 appear twice in the days check, and 0 and 9999 twice in the code check. Adding a third pair for the hints invites drift, so I give each field one named range, kDaysRange and kCodeRange, and have both the exchange and the hints read it. The values do not change, so the results and messages of ExchangeFromControls are the same as now.

The code hint has three possible states, and the days hint has the first two of them. Refused text gives the existing message with "※ " in front. Accepted text gives the range, such as "10 から 3000 までの整数". The mark matters because the out-of-range message and the plain range share most of their words, and a user glancing down must be able to tell them apart. I prefer a character to a colour, since a fixed red may read badly on a dark theme and says nothing to someone who cannot distinguish it.

The third state belongs to the code field. When "全銘柄" is set, LoadControls keeps that field read-only, and stating a range under a locked field would invite typing that has no effect. In that case the hint says 「全銘柄」の指定中は変更できません。 The refusal still takes precedence: if a caller stores a code above 9999 together with the all-stocks flag, the exchange refuses that code, and the hint should show the refusal and not the lock.

Refreshing can follow signals the controls already emit. QLineEdit::textChanged fires for typing and also for setText when the text differs, so values loaded by LoadControls are covered as well as keystrokes. textEdited would miss programmatic changes and leave an old hint under a new value. For the code hint I also need the check box, and toggled is the right signal, because setChecked emits it whenever the state changes, whereas clicked follows only the user's clicks.

The order of events needs a little care. On a click, toggled is emitted before clicked, so the code hint is computed once before OnAllStocks runs. If the slot then writes a different text, as it probably does to put "0" in the field, textChanged computes the hint again. I therefore read the state of the lock from m_pAllStocks->isChecked() and not from isReadOnly(), because QLineEdit has no signal for a change of its read-only state and the hint could be computed just before the field is locked or unlocked.

The first hint needs no separate call. The connections are made before the constructor's call to LoadControls, both fields are still empty then, and LoadControls puts a number into each, so textChanged fires for both. With the member defaults the days hold "0", and the hint shows the refusal for 10 to 3000. That is accurate, since OK with "0" days is refused today. A caller that sets m_nDays before exec gets a hint for its own value once the controls are loaded again.

Typing passes through intermediate states, and I accept that the hint follows them. For someone entering "250" into an empty days field, the text "2" shows the refusal, "25" shows the range and "250" keeps it. Waiting for editingFinished avoids the brief refusal, but then the reason appears only after the focus leaves the field, which is often the moment OK is pressed. Since the hint blocks nothing, being immediate is worth the flicker. Full-width digits such as "３０" get "※ 正の整数を入力してください。" at once, which helps because they look like an ordinary number.

The layout should not jump as the text changes. A QLabel whose text grows can push the dialog wider in the middle of typing, so each label gets a minimum width taken from the widest of its possible texts, measured with its own sizeHint. The hint is never empty once the controls are loaded, and every text is one line, so the height stays steady as well. The dialog does become taller by two rows, and perhaps wider, which is the visible price of the feature. I also copy the hint into the accessible description of its field, because a screen reader does not connect a loose label with the field above it.

Nothing has to change in the class declaration. The labels can be children of the dialog, captured by the lambdas that refresh them, with the dialog as the connection's context object. They get the object names daysHint and codeHint so that a test can find them, as the other controls are found by theirs. Code that runs this dialog with exec and looks for QDialog::Accepted is unaffected, and the test that calls ExchangeFromControls directly gets the same return value for the same texts.

A test should pin down the boundaries and the refreshes. Days of "9" and "3001" should give the marked message, and "10" and "3000" the plain range. Code "10000" should be refused in the hint and "9999" accepted. Clicking "全銘柄" should show the lock text, and clicking it again should bring back "0 から 9999 までの整数". It is also worth setting m_nDays on a constructed dialog, running exec, and checking that the hint matches the loaded value. Finally, for a handful of texts the presence of the "※ " mark should agree with a false return from ExchangeFromControls, since that agreement is the reason for sharing the check.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/command_table.h"
 #include "app/dialog_buttons.h"
@@ -42,6 +43,66 @@
             {QStringLiteral("VorlaneEx.DICを作成または更新します。"),
              QStringLiteral("取得には時間がかかります。")},
             QStringLiteral("追加された銘柄の更新")};
+}
+
+// The whole numbers a field of "銘柄指定" takes; both ends are allowed. The hint under a field and
+// the check on OK read the same range.
+struct FieldRange {
+    unsigned min;
+    unsigned max;
+};
+
+constexpr FieldRange kDaysRange{10, 3000};
+constexpr FieldRange kCodeRange{0, 9999};
+
+// The hint under a field whose text is accepted.
+QString RangeHint(FieldRange range) {
+    return QStringLiteral("%1 から %2 までの整数").arg(range.min).arg(range.max);
+}
+
+// The hint under the code field while "全銘柄" keeps it read-only.
+QString LockedHint() {
+    return QStringLiteral("「全銘柄」の指定中は変更できません。");
+}
+
+// The hint under a field whose text OK would refuse: the message of the refusal, marked so that it
+// stands out from the plain range without relying on a colour.
+QString RefusalHint(FieldCheck check, FieldRange range) {
+    return QStringLiteral("※ %1").arg(FieldCheckMessage(check, range.min, range.max));
+}
+
+// A refusal goes before the lock: OK checks the text of a locked field too.
+QString HintFor(const QString& text, FieldRange range, bool locked) {
+    unsigned value = 0;
+    const FieldCheck check = ParseUnsignedField(text, range.min, range.max, &value);
+    if (check != FieldCheck::kOk) {
+        return RefusalHint(check, range);
+    }
+    return locked ? LockedHint() : RangeHint(range);
+}
+
+// Makes the label for a field's hint. It is as wide as the widest text it can show, so the dialog
+// does not grow while the user types.
+QLabel* NewHintLabel(const QString& objectName, FieldRange range, QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(objectName);
+    hint->setTextFormat(Qt::PlainText);
+    int width = 0;
+    for (const QString& text :
+         {RefusalHint(FieldCheck::kNotANumber, range), RefusalHint(FieldCheck::kOutOfRange, range),
+          LockedHint(), RangeHint(range)}) {
+        hint->setText(text);
+        width = std::max(width, hint->sizeHint().width());
+    }
+    hint->setMinimumWidth(width);
+    return hint;
+}
+
+// The field carries the hint as its accessible description as well, because a screen reader does
+// not connect the label with the field above it.
+void ShowHint(QLineEdit* field, QLabel* hint, const QString& text) {
+    hint->setText(text);
+    field->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -145,8 +206,13 @@
     m_pCode->setObjectName(QStringLiteral("edit1006"));
     m_pDays = new QLineEdit(this);
     m_pDays->setObjectName(QStringLiteral("edit1007"));
+    // Each field has its hint in the row below it, in the column of the fields.
+    auto* codeHint = NewHintLabel(QStringLiteral("codeHint"), kCodeRange, this);
+    auto* daysHint = NewHintLabel(QStringLiteral("daysHint"), kDaysRange, this);
     form->addRow(QStringLiteral("証券コード："), m_pCode);
+    form->addRow(QString(), codeHint);
     form->addRow(QStringLiteral("取得日数："), m_pDays);
+    form->addRow(QString(), daysHint);
     layout->addLayout(form);
     m_pAllStocks = new QCheckBox(QStringLiteral("全銘柄"), this);
     m_pAllStocks->setObjectName(QStringLiteral("check1008"));
@@ -158,13 +224,26 @@
     layout->addWidget(OkCancelButtons(this));
     m_pAllStocks->setHidden(m_bShowAllStocks == 0);
     connect(m_pAllStocks, &QCheckBox::clicked, this, &CCodeDlg::OnAllStocks);
+    // The hints follow textChanged and toggled, which also report the changes the program makes
+    // itself. The lock is read from the check box, since a line edit does not signal a change of
+    // its read-only state.
+    const auto showCodeHint = [this, codeHint] {
+        ShowHint(m_pCode, codeHint,
+                 HintFor(m_pCode->text(), kCodeRange, m_pAllStocks->isChecked()));
+    };
+    const auto showDaysHint = [this, daysHint] {
+        ShowHint(m_pDays, daysHint, HintFor(m_pDays->text(), kDaysRange, false));
+    };
+    connect(m_pCode, &QLineEdit::textChanged, this, showCodeHint);
+    connect(m_pAllStocks, &QCheckBox::toggled, this, showCodeHint);
+    connect(m_pDays, &QLineEdit::textChanged, this, showDaysHint);
     // Fills the controls from the member defaults, code 0 and days 0, until the caller sets other
-    // values.
+    // values. Both fields are still empty here, so this also shows the first hints.
     LoadControls();
 }
 
 // Keeps the code field read-only while "全銘柄" is stored as set, the same state OnAllStocks gives
-// after a click.
+// after a click. The hints under the fields follow through the signals of the controls.
 void CCodeDlg::LoadControls() {
     m_pCode->setText(QString::number(m_nCode));
     m_pDays->setText(QString::number(m_nDays));
@@ -198,9 +277,10 @@
 // read even when "全銘柄" is set; the "0" OnAllStocks writes passes its 0..9999 range.
 bool CCodeDlg::ExchangeFromControls(QString* message, QLineEdit** refused) {
     unsigned days = 0;
-    if (const FieldCheck check = ParseUnsignedField(m_pDays->text(), 10, 3000, &days);
+    if (const FieldCheck check =
+            ParseUnsignedField(m_pDays->text(), kDaysRange.min, kDaysRange.max, &days);
         check != FieldCheck::kOk) {
-        *message = FieldCheckMessage(check, 10, 3000);
+        *message = FieldCheckMessage(check, kDaysRange.min, kDaysRange.max);
         *refused = m_pDays;
         return false;
     }
@@ -208,9 +288,10 @@
     m_bAllStocks = m_pAllStocks->isChecked() ? 1 : 0;
     m_bUpdate = m_pUpdate->isChecked() ? 1 : 0;
     unsigned code = 0;
-    if (const FieldCheck check = ParseUnsignedField(m_pCode->text(), 0, 9999, &code);
+    if (const FieldCheck check =
+            ParseUnsignedField(m_pCode->text(), kCodeRange.min, kCodeRange.max, &code);
         check != FieldCheck::kOk) {
-        *message = FieldCheckMessage(check, 0, 9999);
+        *message = FieldCheckMessage(check, kCodeRange.min, kCodeRange.max);
         *refused = m_pCode;
         return false;
     }
